InitStageDetailBoard is hard to follow. Its second half shows the stars, the best time and the clear board in one long run of nested conditions. The check for the last stage of a course is written out separately for the next button, for the clear board and in two button actions. BeginPlay and Watch each set up the world on their own. Please restructure this so that each part of the board can be read by itself and both shared rules stand in one place. Players must notice no difference: same labels, buttons, sounds, scores and order of steps.

The second half of InitStageDetailBoard does several jobs in a row. It decides about the stars and the next button in one if/else, sets the previous button and the demo group, fills the best time, and then opens or closes the clear board. Only after that does it decide about the video button. Each job is small, but the reader has to keep now, max, stages, old and best in mind through all of them.

The nesting adds to this. The first branch hides the star board and the next button together, although the two follow different rules: the stars depend on now alone, while the next button also depends on the position in the course. In the clear board block, the check of RUN_RECORDER stands two levels deep, and its meaning is only clear once the reader has worked out that score is above zero at that point.

The second weakness is the rule for where a course ends. The next button asks stageNo < stages, the clear board gets stageNo >= stages, and ButtonNext and ButtonNextOrBack both compare mStageNo with CategoryId::GetStageNum(mCategoryId) again. All four agree today. If the rule ever changes, though, one comparison could be missed, and the board could then show a next button whose action returns at once.

The third repetition is the world setup. BeginPlay and Watch both test WORLD_MANAGER, call InitWorld and then call InitUnitSlime. They differ in where the values come from: BeginPlay uses its arguments and the saved slime, while Watch takes course, stage and slime from the run. The order of the two calls matters in both, because the slime is placed into a stage that has just been loaded, so I want that order written once.

I put the pieces into free functions in the anonymous namespace, next to Show, which already works that way. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then change for something that no caller needs to know. The free functions take just the component and the values they work with, so their signatures also tell what each part of the board depends on.

HasNextStage holds the rule for the end of a course and returns stageNo < CategoryId::GetStageNum(category). The next button and the two actions ask it directly, and the clear board gets its negation as the last-stage argument. For integers, the negation of "less than" is exactly "greater than or equal", so a stage number equal to the count, or even above it, still counts as the last one everywhere.

FillStars handles the star board alone. It sets the object active when now is above zero, and only in that case calls InitStarBoard(now, max), after the activation as today. The next button then becomes a single condition, now > 0 && HasNextStage(category, stageNo). That covers both branches of the present if/else: without a score the button is hidden, and with one it depends on the position in the course.

FillClearBoard needs the most input, so I group the old score, the new score, the deaths and the clear time into a small struct, FreshResult. Three neighbouring int parameters would be easy to swap by mistake at the call. The function closes the clear board and returns early when the score is zero or less, which removes one level of nesting. Otherwise it opens the board first and then passes on the best run and the run code, so the sequence of calls on the clear board stays as it is.

The check of the recorder's last clear stays whole. The run has to match both the course and the stage before its code or its best-run mark is used; otherwise the clear board gets false and an empty string. I move the comment that explains this along with the check, because without it the comparison looks superfluous. The null test on the recorder stays first in the condition, so a scene without a recorder still gets through.

Take the last stage of a course with 10 stages and a maximum of 3 stars, with old at 1 and both score and now at 2. The present lines activate the star board, call InitStarBoard(2, 3), hide the next button because 10 < 10 is false, and open the clear board with the last-stage argument true. With the new functions, FillStars makes the same two calls, HasNextStage returns false, so the button is hidden, and its negation gives the clear board the same true.

Now take stage 4 of that course, opened with score 0 while now is also 0. Today the star board is deactivated, the next button is hidden, the previous button is shown because 4 is greater than 1, and CloseClearBoard is called. In the new form FillStars deactivates the star board without filling it, the next button's condition already fails at now > 0, and FillClearBoard closes the board and returns before it looks at the recorder. The result is the same.

The missing-component cases need care, since these pointers may be null. Today each of them is tested where it is used. The new functions take pointers and return at once on null, which keeps the callers free of tests. In BeginPlay the playback is still stopped before the world changes and the recorder still begins after it. In Watch the recording is still cancelled first and the playback still starts once the world is set up, before the boards close, and the comment about the run's own slime stays at the call, where the values are chosen.

The public functions keep their signatures, which matters because the menu panel passes five values to InitStageDetailBoard, the game scene calls BeginPlay with a run's course and stage, and the option board calls Watch. I leave the previous button's stageNo > 1 as it is, because it is a simple comparison with 1 and needs no lookup of the course's size. The condition for the video button also stays in place: it stands once in this function and is already a single expression.

A test should pin down the boundaries. For a cleared stage, the next button should show on the stage before the last and be hidden on the last, and ButtonNext should do nothing there. The clear board should receive a run code when the last clear matches the course and the stage, and an empty one when either differs. A board opened with score 0 should have its clear board closed. These checks should hold before and after the restructuring, and that is the property I care about most here.

@@ -33,6 +33,56 @@
 void Show(engine::UiButton* b, bool on) {
   if (b) b->GetObject().SetActive(on);
 }
+
+// What a run that has just ended brings to the board.
+struct FreshResult {
+  int oldScore;
+  int score;
+  int deathNum;
+  float clearTime;
+};
+
+// The one rule for where a course ends: the buttons, their actions and the clear board ask it.
+bool HasNextStage(CategoryId::ID category, int stageNo) { return stageNo < CategoryId::GetStageNum(category); }
+
+// Sets the world to the start of a stage: the stage first, then the slime in it.
+void PlaceAtStart(WorldManager* world, CategoryId::ID category, int stageNo, SlimeId::ID slime) {
+  if (!world) return;
+  world->InitWorld(category, stageNo);
+  world->InitUnitSlime(slime);
+}
+
+void FillStars(StarBoard* stars, int now, int max) {
+  if (!stars) return;
+  stars->GetObject().SetActive(now > 0);
+  if (now > 0) stars->InitStarBoard(now, max);
+}
+
+void FillBestTime(engine::UiText* text, const RunRecord* best) {
+  if (!text) return;
+  text->GetObject().SetActive(best != nullptr);
+  if (best) text->SetText(TxWith(TextId::BEST_TIME, ClearBoard::RunTimeText(*best)));
+}
+
+void FillClearBoard(ClearBoard* board, const RunRecorder* recorder, CategoryId::ID category, int stageNo,
+                    const FreshResult& result, const RunRecord* best) {
+  if (!board) return;
+  // Zero means that the board was opened without a fresh result, as the previous and next
+  // buttons do.
+  if (result.score <= 0) {
+    board->CloseClearBoard();
+    return;
+  }
+  board->OpenClearBoard(category, stageNo, result.oldScore, result.score, CategoryId::GetStageStarNum(category),
+                        result.deathNum, !HasNextStage(category, stageNo), result.clearTime);
+  // The recorder's last clear may belong to another stage, so it counts only when course and
+  // stage both match. Otherwise the clear board gets an empty run code and no mark for a best
+  // run.
+  const bool recorded = recorder && recorder->HasLastClear() && recorder->LastClear().course == category &&
+                        recorder->LastClear().stageNo == stageNo;
+  board->ShowBestTime(best, recorded && recorder->LastWasBest());
+  board->SetRunCode(recorded ? EncodeRunCode(recorder->LastClear()) : std::string());
+}
 }  // namespace
 
 std::string StageDetailBoard::StageName(int stageNo, bool english) {
@@ -60,42 +110,15 @@
   if (TXT_CATEGORY_NAME) TXT_CATEGORY_NAME->SetText(CategoryId::GetLongLabel(category, eng));
   if (TXT_BTN_PLAY_LABEL) TXT_BTN_PLAY_LABEL->SetText(Tx(TextId::START));
   const int max = CategoryId::GetStageStarNum(category);
-  const int stages = CategoryId::GetStageNum(category);
   // A stage without a score shows no stars and no way on to the next stage.
-  if (now <= 0) {
-    if (STAR_BOARD) STAR_BOARD->GetObject().SetActive(false);
-    Show(BTN_NEXT, false);
-  } else {
-    if (STAR_BOARD) {
-      STAR_BOARD->GetObject().SetActive(true);
-      STAR_BOARD->InitStarBoard(now, max);
-    }
-    Show(BTN_NEXT, stageNo < stages);
-  }
+  FillStars(STAR_BOARD, now, max);
+  Show(BTN_NEXT, now > 0 && HasNextStage(category, stageNo));
   Show(BTN_PREV, stageNo > 1);
   // Loaded here just to learn whether a demo exists; ButtonDemo loads it again when pressed.
   if (DEMO_GROUP) DEMO_GROUP->SetActive(RUN_PLAYBACK && LoadStageDemo(category, stageNo).has_value());
   const RunRecord* best = BestRuns::Instance().Find(category, stageNo);
-  if (TXT_BEST_TIME) {
-    TXT_BEST_TIME->GetObject().SetActive(best != nullptr);
-    if (best) TXT_BEST_TIME->SetText(TxWith(TextId::BEST_TIME, ClearBoard::RunTimeText(*best)));
-  }
-  if (CLEAR_BOARD) {
-    // Zero means that the board was opened without a fresh result, as the previous and next
-    // buttons do.
-    if (score <= 0) {
-      CLEAR_BOARD->CloseClearBoard();
-    } else {
-      CLEAR_BOARD->OpenClearBoard(category, stageNo, old, score, max, deathNum, stageNo >= stages, clearTime);
-      // The recorder's last clear may belong to another stage, so it counts only when course and
-      // stage both match. Otherwise the clear board gets an empty run code and no mark for a best
-      // run.
-      const bool recorded = RUN_RECORDER && RUN_RECORDER->HasLastClear() &&
-                            RUN_RECORDER->LastClear().course == category && RUN_RECORDER->LastClear().stageNo == stageNo;
-      CLEAR_BOARD->ShowBestTime(best, recorded && RUN_RECORDER->LastWasBest());
-      CLEAR_BOARD->SetRunCode(recorded ? EncodeRunCode(RUN_RECORDER->LastClear()) : std::string());
-    }
-  }
+  FillBestTime(TXT_BEST_TIME, best);
+  FillClearBoard(CLEAR_BOARD, RUN_RECORDER, category, stageNo, {old, score, deathNum, clearTime}, best);
   // Offered only on a cleared stage that still lacks a star: with a maximum of 3, at scores 1 and
   // 2.
   Show(BTN_AD, now > 0 && now < max && RewardedVideo::IsSupported() && RewardedVideo::IsReady());
@@ -105,10 +128,7 @@
   // Read once, so that the world and the recorder get the same slime.
   const SlimeId::ID slime = Ctx().global().GetSystemSD().GetSlimeId();
   if (RUN_PLAYBACK) RUN_PLAYBACK->Stop();
-  if (WORLD_MANAGER) {
-    WORLD_MANAGER->InitWorld(category, stageNo);
-    WORLD_MANAGER->InitUnitSlime(slime);
-  }
+  PlaceAtStart(WORLD_MANAGER, category, stageNo, slime);
   // Begun last, once the world stands at the start of the stage.
   if (RUN_RECORDER) RUN_RECORDER->Begin(category, stageNo, slime);
 }
@@ -117,13 +137,10 @@
   // Cancelled before the world changes, so that the playback is not recorded as the player's own
   // run.
   if (RUN_RECORDER) RUN_RECORDER->Cancel();
-  if (WORLD_MANAGER) {
-    // Course, stage and slime come from the run and not from the board, since a run may belong to
-    // a different stage. The saved slime choice is not touched; BeginPlay reads it again for the
-    // next play.
-    WORLD_MANAGER->InitWorld(run.course, run.stageNo);
-    WORLD_MANAGER->InitUnitSlime(run.slime);
-  }
+  // Course, stage and slime come from the run and not from the board, since a run may belong to
+  // a different stage. The saved slime choice is not touched; BeginPlay reads it again for the
+  // next play.
+  PlaceAtStart(WORLD_MANAGER, run.course, run.stageNo, run.slime);
   if (RUN_PLAYBACK) RUN_PLAYBACK->Start(run, demo);
   if (MENU_PANEL) MENU_PANEL->CloseAllBoard();
 }
@@ -149,7 +166,7 @@
 }
 
 void StageDetailBoard::ButtonNext() {
-  if (mStageNo >= CategoryId::GetStageNum(mCategoryId)) return;
+  if (!HasNextStage(mCategoryId, mStageNo)) return;
   Ctx().audio().PlayOneShotSe(SoundId::SE_BTN_OK);
   if (MENU_PANEL) MENU_PANEL->OpenStageDetail(mCategoryId, mStageNo + 1, 0, 0, 0, false);
 }
@@ -163,7 +180,7 @@
 void StageDetailBoard::ButtonNextOrBack() {
   // Three ways on: before the last stage to the next one, after the last stage of a course to its
   // list, and after the last course to the ending scene.
-  if (mStageNo >= CategoryId::GetStageNum(mCategoryId)) {
+  if (!HasNextStage(mCategoryId, mStageNo)) {
     if (CategoryId::IsLastCategory(mCategoryId)) {
       GetObject().GetScene().RequestLoadScene(kEndingScene);
     } else {
